The tests never exercise the unbounded `Context::Wait()`. If it returned too early, or never woke up, nothing here would notice. Add coverage showing that it blocks while the context is running, and that it returns after a cancel, after the parent ends, after a deadline passes, and when the context has already ended. A broken `Wait()` must show up as a failed check, not as a hung test run.

`Context` has two blocking calls. `WaitFor(d)` takes a limit and reports whether the context is done, while `Wait()` takes no limit, returns nothing and promises only to block until done. No test calls `Wait()`, so its contract is unchecked. It probably shares its wake-up mechanism with `WaitFor`, but that still has to be checked, and a test should not depend on it anyway.

The awkward part is that `Wait()` cannot be bounded from inside. Calling it directly on the test thread would turn a missed wake-up into a hang, which defeats the purpose of `kPatience`, the limit that should only run out when something is broken. Running it on a `std::thread` that the test joins only moves the hang to the join. `std::async` has a similar problem, because the future it returns blocks in its destructor. I therefore want a small helper, `WaitElsewhere`, that wraps the call in a `std::packaged_task`, runs it on a detached thread and returns the future. The destructor of a future from a `packaged_task` does not block, so a stuck `Wait()` costs one failed check and a leftover thread. The lambda captures the context by value, so that thread never refers to a local variable of a test that has already finished.

The first test covers both sides of the contract. With a live context, `returned.wait_for(10ms)` must give `std::future_status::timeout`. After `cancel()`, waiting up to `kPatience`, which is 10 seconds, must give `ready`. Today a `Wait()` that returns immediately goes unnoticed. With the new check, the future is normally ready within those 10 ms and the comparison with `timeout` fails. Similarly, a `Wait()` that misses the cancel now fails after 10 seconds. The same test then waits again on the context that has already ended, because an implementation that only reacts to a future notification would block there.

The second test covers the two endings that do not come from the context's own cancel function. A child must be released when its parent is cancelled, and a context with a 50 ms timeout must be released with nobody cancelling it. For the timed context I also check that the reason is `kDeadlineExceeded`, so the test proves that the deadline released it.

Scheduling needs some care. On a loaded machine the detached thread may not have entered `Wait()` when the 10 ms check runs, or even when the cancel happens. In the first case the future is still not ready, so the check can be weaker than intended but cannot fail wrongly. In the second case `Wait()` starts on a context that is already done and must return anyway. A longer blocking check would catch early returns more reliably, but it would slow down every run, and 10 ms seems a reasonable balance.

@@ -24,6 +24,15 @@
 
 // Long enough that it only runs out when something is broken.
 constexpr auto kPatience = 10s;
+
+// Runs the unbounded Wait() on a detached thread; the future is ready once it has returned. A
+// future from a packaged_task does not block when destroyed, so a stuck Wait() cannot hang a test.
+std::future<void> WaitElsewhere(const Context& ctx) {
+  std::packaged_task<void()> task([ctx] { ctx.Wait(); });
+  auto returned = task.get_future();
+  std::thread(std::move(task)).detach();
+  return returned;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context bg = Context::Background();
@@ -153,6 +162,31 @@
   std::thread t([c = cancel] { c(); });
   EXPECT_TRUE(ctx.WaitFor(kPatience));
   t.join();
+}
+
+TEST(ContextTest, WaitBlocksUntilCancelled) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto returned = WaitElsewhere(ctx);
+  EXPECT_EQ(returned.wait_for(10ms), std::future_status::timeout);
+  cancel();
+  EXPECT_EQ(returned.wait_for(kPatience), std::future_status::ready);
+  // The context has already ended, so a new Wait has nothing left to block on.
+  EXPECT_EQ(WaitElsewhere(ctx).wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(ContextTest, WaitReturnsWhenParentOrDeadlineEndsContext) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  auto returned = WaitElsewhere(child);
+  cancelParent();
+  EXPECT_EQ(returned.wait_for(kPatience), std::future_status::ready);
+
+  // Nobody cancels this one before the wait is over, so only its deadline can release it.
+  auto [timed, cancelTimed] = Context::WithTimeout(Context::Background(), 50ms);
+  EXPECT_EQ(WaitElsewhere(timed).wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(timed.err().Is(kDeadlineExceeded));
+  cancelChild();
+  cancelTimed();
 }
 
 TEST(ContextTest, OnDoneAfterEndRunsNowOnCallersThread) {
